When the tray icon is drawn with a dark edge under the light ink, the attention and busy states lose the gap around their badge. The housing's light line runs across the cleared disc and joins the dot, or crosses the dark edge of the busy arc, so the badge is hard to tell from the housing at tray size. The badge should stand clear of the housing with its own dark edge intact, as it already stands clear in the drawing without an edge. That drawing, the normal and stopped states and the application icon must look as they do now.

The fault is in the order of painting. With an edge, `render` calls `draw` twice: first in the edge colour, with `widen` set to `edgeWidth * 2` and `clearDisc` true, then in the ink, with `widen` 0 and `clearDisc` false. Each call paints the complete drawing: the housing, the prompt and, for attention and busy, the badge. The disc around the badge is therefore emptied in the middle of the first call, and the second call strokes the whole housing again in ink with nothing to empty the disc afterwards.

The geometry shows that this matters. The housing's dome is an arc around (9, 7.875) with radius 4.875, and the badge is centred on (14.6, 3.6). These centres are about 7.05 points apart, so the middle of the housing line comes within about 2.17 points of the badge centre. The cleared disc is 6.8 points wide, which is a radius of 3.4, and the dot is 4.8 points wide, which is a radius of 2.4. The line reaches not only into the disc but into the dot itself.

Without an edge this does no harm, because the only call clears the disc after stroking the housing and then paints the dot into the empty space. A ring one point wide remains between the dot and the cut end of the line. With an edge, that ring should be filled by the dot's dark edge. Instead, the ink pass lays the light line over it, and the line and the dot merge into one light shape.

A concrete case is the attention state at a ratio of 2 with `panelInk` over `panelEdge`. The pixel at column 23, row 7 has its centre at (11.75, 3.75) in points. That is about 2.85 points from the badge centre, so it is inside the ring, and about 4.96 points from the housing's centre, so it is also on the housing line. Today, the first call makes this pixel edge-coloured through the widened dot, and the second call strokes the housing over it, so it ends as the light ink, 0xf5 in each channel. It should end as the edge, 0x14 in each channel.

The busy state has the same fault with slightly different numbers. Its arc has radius 2.3 and a line width of 1.3, so the ink spans 1.65 to 2.95 points from the badge centre and the edge extends to 3.95. The housing's ink currently crosses the outer band of that edge and meets the arc. The arc runs from -30 to 240 degrees, and the housing approaches at about 143 degrees, so the collision is on the drawn part of the arc and not at its opening.

The simplest idea is to let the second call clear the disc as well. That does not work, because the dot's widened ellipse also has a radius of 3.4, exactly the disc's radius. A second clearing would erase the whole dark edge that the first call has just painted, and the dot would be left with a transparent ring. On a light panel the light dot would then have nothing dark around it, which is the very thing the edge is for.

Another option is to clip the housing's ink away from the disc. That would state the disc a second time as a clip path, and the ink pass would need different treatment from the edge pass. What is really wrong is that the passes are nested the wrong way round: the code finishes one colour before starting the next, while the picture needs one layer finished before the next layer starts. I prefer to correct that directly.

So I paint the housing and the prompt in every colour first, then empty the disc once, then paint the badge in every colour. To do this, the colour and its extra width have to travel together, so I introduce a small struct, `Coat`, holding a `colour` and a `widen`. Its `pen` method builds the pen that the housing, prompt and arc share apart from the cap style. `draw` then takes a list of coats, ordered from the bottom up.

The body of `draw` divides naturally into `drawHousing`, `drawPrompt`, `clearDisc`, `drawDot` and `drawArc`, with `hasBadge` deciding whether the last three steps apply. This also removes the `clearDisc` flag, which made the caller responsible for a detail of the badge. `render` only builds the list: the ink alone, or the edge with `edgeWidth * 2` placed before it. `applicationIcon` passes a single white coat.

Following the same pixel through the new order, the housing is stroked in the edge colour and then in ink, so the pixel is light for a moment. The clearing makes it transparent, because it lies well inside the 3.4 radius. The dot's edge coat then covers it with 0x14, and the dot's ink coat stops at radius 2.4, short of this pixel. For the busy state, the arc's edge reaches past the disc to 3.95, so it also covers the last bit of housing ink just outside the cleared area.

The drawing without an edge should not change at all. With one coat, each loop runs once, so the sequence is the housing, the prompt, the clearing and the badge, which is the present order with the same widths and coordinates. For normal and stopped with an edge, the sequence is the edge housing, the edge prompt, the ink housing and the ink prompt, again as today, because no badge step runs.

The stopped state needs some care, because its dash pattern is measured in pen widths. The present code divides 1.5 and 1.3 by the widened width, so the dashes keep the same length in points in both colours. I read the width back from the coat's pen with `widthF`, which gives the same divisor. The prompt still multiplies its alpha by 0.45 when stopped, for each colour separately, so the faded prompt keeps its present look.

Clearing must remain safe for whatever else is on the canvas. In `render` the image starts out transparent and holds only this drawing, so emptying the disc uncovers nothing unintended. In `applicationIcon` the drawing sits on a painted square, where a clearing would punch a hole, but it is drawn in `State::normal`, which has no badge and returns before that step. The public signatures stay as they are, so the tray controller and the icon renderer need no change.

A test should render attention at ratio 2 with `panelInk` and `panelEdge` and expect pixel (23, 7) to be dark, while the dot's centre near (29, 7) stays light. A busy check can sample the housing line a little beyond 2.95 points from the badge centre, where the arc's edge should win. It is also worth comparing the edge-free renders of all four states with their present pixels, since those must not move. I would keep samples away from the disc's rim, where antialiasing blends the clearing with the edge.

@@ -32,29 +32,41 @@
     }
 }
 
-// The drawing in the 18 × 18 point space, origin top left, y downwards. `widen` thickens every line and the
-// dot by that many points, for the edge drawn under the lines; only the first pass clears the badge's disc.
-void draw(QPainter& painter, State state, const QColor& ink, qreal widen = 0, bool clearDisc = true) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = 1.3 + widen;
-
+// One colour of the drawing: the ink, or the edge that lies under it. `widen` thickens every line and the dot
+// by that many points.
+struct Coat {
+    QColor colour;
+    qreal widen = 0;
+
+    QPen pen(Qt::PenCapStyle cap) const {
+        return QPen(colour, 1.3 + widen, Qt::SolidLine, cap, Qt::RoundJoin);
+    }
+};
+
+// The parts below are drawn in the 18 × 18 point space, origin top left, y downwards.
+
+void drawHousing(QPainter& painter, State state, const Coat& coat) {
     QPainterPath housing;
     housing.moveTo(4.125, 15.75);
     housing.lineTo(4.125, 7.875);
     appendArc(housing, {9, 7.875}, 4.875, 180, 360, false);
     housing.lineTo(13.875, 15.75);
     housing.closeSubpath();
-    QPen housingPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QPen housingPen = coat.pen(Qt::FlatCap);
+    const qreal width = housingPen.widthF();
     if (state == State::stopped) {
         // Qt measures dash lengths in units of the pen width.
         housingPen.setDashPattern({1.5 / width, 1.3 / width});
         housingPen.setDashOffset(0);
     }
     painter.strokePath(housing, housingPen);
-
-    QColor promptInk = ink;
-    promptInk.setAlphaF(ink.alphaF() * (state == State::stopped ? 0.45 : 1.0));
-    QPen promptPen(promptInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawPrompt(QPainter& painter, State state, const Coat& coat) {
+    QColor promptColour = coat.colour;
+    promptColour.setAlphaF(coat.colour.alphaF() * (state == State::stopped ? 0.45 : 1.0));
+    QPen promptPen = coat.pen(Qt::RoundCap);
+    promptPen.setColor(promptColour);
     QPainterPath prompt;
     prompt.moveTo(6.3, 9.5);
     prompt.lineTo(8, 10.9);
@@ -62,26 +74,53 @@
     prompt.moveTo(9.1, 12.6);
     prompt.lineTo(11.7, 12.6);
     painter.strokePath(prompt, promptPen);
-
-    if (state != State::attention && state != State::busy)
+}
+
+bool hasBadge(State state) {
+    return state == State::attention || state == State::busy;
+}
+
+// Empties the disc the badge sits in, so the housing's line stops short of the badge.
+void clearDisc(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(11.2, 0.2, 6.8, 6.8));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The badge of State::attention.
+void drawDot(QPainter& painter, const Coat& coat) {
+    const qreal grow = coat.widen / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(coat.colour);
+    painter.drawEllipse(QRectF(12.2, 1.2, 4.8, 4.8).adjusted(-grow, -grow, grow, grow));
+}
+
+// The badge of State::busy.
+void drawArc(QPainter& painter, const Coat& coat) {
+    QPainterPath arc;
+    appendArc(arc, {14.6, 3.6}, 2.3, -30, 240, true);
+    painter.strokePath(arc, coat.pen(Qt::RoundCap));
+}
+
+// The whole drawing in the given coats, the lowest first. The housing and the prompt get all their coats
+// before the disc is cleared, and the badge gets its own after that: the clearing then takes away the
+// housing's ink as well as its edge, and leaves the badge's edge whole.
+void draw(QPainter& painter, State state, const QList<Coat>& coats) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Coat& coat : coats) {
+        drawHousing(painter, state, coat);
+        drawPrompt(painter, state, coat);
+    }
+    if (!hasBadge(state))
         return;
-    if (clearDisc) {
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(11.2, 0.2, 6.8, 6.8));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    if (state == State::attention) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(
-            QRectF(12.2, 1.2, 4.8, 4.8).adjusted(-widen / 2, -widen / 2, widen / 2, widen / 2));
-    } else {
-        QPainterPath arc;
-        appendArc(arc, {14.6, 3.6}, 2.3, -30, 240, true);
-        painter.setBrush(Qt::NoBrush);
-        painter.strokePath(arc, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    clearDisc(painter);
+    for (const Coat& coat : coats) {
+        if (state == State::attention)
+            drawDot(painter, coat);
+        else
+            drawArc(painter, coat);
     }
 }
 
@@ -108,12 +147,10 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.setText(QStringLiteral("Description"), accessibilityDescription(state));
     QPainter painter(&image);
-    if (edge) {
-        draw(painter, state, *edge, edgeWidth * 2, true);
-        draw(painter, state, ink, 0, false);
-    } else {
-        draw(painter, state, ink);
-    }
+    QList<Coat> coats{Coat{ink}};
+    if (edge)
+        coats.prepend(Coat{*edge, edgeWidth * 2});
+    draw(painter, state, coats);
     return image;
 }
 
@@ -160,7 +197,7 @@
     const qreal scale = square.width() * 0.64 / points;
     painter.translate(square.center() - QPointF(points * scale / 2, points * scale / 2 + scale * 0.3));
     painter.scale(scale, scale);
-    draw(painter, State::normal, Qt::white);
+    draw(painter, State::normal, {Coat{Qt::white}});
     return image;
 }
 
